When the tables of a folder disagree, the message says too little to judge how badly. The check of rpys.dbf against cr.dbf names just the first year whose counts differ, so one wrong year reads the same as a table that is wrong throughout. The check of the median.dbf rows says that a year has another count than rpys.dbf, but gives neither count. Please have the first message also say how many other years differ and how far they reach, and the second show what both tables hold. A message about a single differing year in rpys.dbf should stay as it is.

Two checks here compare counts between tables, and both stop short of what a user needs. `SameCounts` builds its message at the first year where `stored` and `counted` part and returns false at once, so nothing after that year is looked at. `ReadRange` has one condition for a count that does not match, and its message says "another count than rpys.dbf" without giving either value. By then it holds both the parsed `count` and the `stored` iterator, so the information is there and simply goes unused.

The difference matters for what the user does next. One year that is off by a row suggests a table that was touched by hand, while forty differing years suggest that rpys.dbf and cr.dbf come from different exports. The present text for the two situations has the same form. The report prints these errors as its reason for giving up, so the message is probably the main clue the user gets.

For `SameCounts` I let the comparison run to the end instead of returning at the first difference. It records the first differing year, the last one and how many there are. The message still opens with the first year and its two counts, because that is the concrete example a user can look up. What follows is a short addition inside the parentheses, and when no other year differs that addition is empty, so the text for a single differing year comes out exactly as it does now.

Going on after a difference needs more care than stopping at it. The present loop advances `s` and `c` together, which is right only while both stand at the same year. If 1991 is missing from `stored`, `s` is at 1992 while `c` is at 1991, and advancing both would pair 1992 with the wrong neighbour and report differences that do not exist. So each round takes the earlier of the two years and advances only the side that stands at it. A side that has reached its end is never dereferenced, because its flag is false and the comparison of counts comes last in the condition. At least one side moves in every round, so the loop ends.

Take `stored` as {1990: 12, 1991: 3, 1992: 5} and `counted` as {1990: 12, 1991: 4, 1992: 5, 1995: 2}. At present the message has "(1991: 3 in rpys.dbf, 4 in cr.dbf)" and 1995 goes unmentioned. With the new lines the parentheses hold "1991: 3 in rpys.dbf, 4 in cr.dbf; 1995 differs too". If 1996 and 1999 were also only in `counted`, the end would read "; 3 other years up to 1999 differ too".

I considered listing every differing year with its counts. For tables from two different exports that could be a hundred entries or more in one line of error text, and the user would learn little beyond "nearly all of them". A number and the last year give the extent in a few words. The wording lives in a small helper, `OtherYears`, because it has three forms, and keeping them in the middle of the string concatenation would make the message hard to read.

In `ReadRange` the one condition covers several situations: the year has no row in `series`, the field holds no whole number, the number is negative, or the two numbers differ. The new text keeps the present sentence and adds both sides in parentheses. For a row that gives 1990 the count 12 where rpys.dbf has 15, the message now says only "gives 1990 another count than rpys.dbf"; afterwards it continues with "(12 here, 15 there)". A year missing from `series` gives "no row there", and a blank or malformed field gives "no number here". A negative number is shown as it is, since the value itself is the clue.

I do not make `ReadRange` carry on to collect further faults. Its rows depend on the ones before them, since a year is checked against the end of the range so far, and one bad row can make the following ones look wrong too. The first fault with both its values is the honest thing to report there. The result of either function stays the same for any input; the text alone changes. The code already uses `std::min`, and as I keep relying on it I include `<algorithm>` directly instead of trusting another header to bring it in.

The cost is small. `SameCounts` now walks both maps to the end in the failing case as well, which the successful case already does, and the maps have one entry per cited year. The overview at the top says that the two functions check that the tables agree, so I extend that sentence to say that they give the counts of both sides.

Tests should pin the three endings of the `SameCounts` message: one differing year with the unchanged text, two, and several. One case should have a year missing from `stored` in the middle with equal counts after it, to show that the later years are not counted as differing. Another should let one map end before the other. For `ReadRange`, a differing number, a blank count and a year absent from `series` cover the new parentheses.

@@ -4,12 +4,13 @@
  * with a row callback; false means failure, with a message in *error. ReadCitingYears has to run
  * first, since the passes over the cited references look up each row's citing year in the
  * CitingYears it fills. CountCited feeds those rows to CitedTally, while ReadRange and SameCounts
- * check that the tables agree.
+ * check that the tables agree and, where they do not, give the counts of both sides.
  */
 #include "report/tables.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -133,6 +134,16 @@
 int CitedYear(const Table& table, int field) {
   const auto year = ParseWhole(table.Raw(field));
   return year && *year > 0 && *year <= 9999 ? static_cast<int>(*year) : 0;
+}
+
+// What a message adds about the differing years after the first one, whose counts it gives:
+// nothing when there are none, "; 1995 differs too" for one, and "; 4 other years up to 1999
+// differ too" for more.
+std::string OtherYears(uint64_t others, int last) {
+  if (others == 0) return "";
+  if (others == 1) return "; " + std::to_string(last) + " differs too";
+  return "; " + std::to_string(others) + " other years up to " + std::to_string(last) +
+         " differ too";
 }
 
 }  // namespace
@@ -386,7 +397,11 @@
         const auto count = ParseWhole(table->Raw(f[1]));
         if (stored == series.end() || !count || *count < 0 ||
             static_cast<uint64_t>(*count) != stored->second) {
-          return fault("gives " + std::to_string(y) + " another count than rpys.dbf");
+          const std::string here = count ? std::to_string(*count) : "no number";
+          const std::string there =
+              stored == series.end() ? "no row" : std::to_string(stored->second);
+          return fault("gives " + std::to_string(y) + " another count than rpys.dbf (" + here +
+                       " here, " + there + " there)");
         }
         // Every year of the range gets a rank above 0 once the form is answered.
         const std::string_view rank = TrimmedEnd(table->Raw(f[2]));
@@ -414,27 +429,35 @@
   };
   auto s = next(stored, stored.begin());
   auto c = next(counted, counted.begin());
+  // The walk goes on after a difference, so that the message can tell one wrong year from many.
+  uint64_t differing = 0;
+  int first = 0, last = 0;  // of the differing years
   while (s != stored.end() || c != counted.end()) {
-    if (s == stored.end() || c == counted.end() || s->first != c->first || s->second != c->second) {
-      // Both maps run in year order, so when the years differ the earlier one is missing from the
-      // other side. With 1992 next in stored and 1991 in counted, 1991 is reported, with 0 in
-      // rpys.dbf.
-      const int year = s == stored.end()    ? c->first
-                       : c == counted.end() ? s->first
-                                            : std::min(s->first, c->first);
-      auto count_in = [year](const std::map<int, uint64_t>& m) {
-        const auto at = m.find(year);
-        return std::to_string(at == m.end() ? 0 : at->second);
-      };
-      *error = "rpys.dbf does not hold the counts of cr.dbf (" + std::to_string(year) + ": " +
-               count_in(stored) + " in rpys.dbf, " + count_in(counted) + " in cr.dbf); " +
-               kNotOfACompleteRun;
-      return false;
+    // Both maps run in year order, so when the years differ the earlier one is missing from the
+    // other side. With 1992 next in stored and 1991 in counted, 1991 differs, with 0 in rpys.dbf,
+    // and stored waits at 1992.
+    const int year = s == stored.end()    ? c->first
+                     : c == counted.end() ? s->first
+                                          : std::min(s->first, c->first);
+    const bool in_stored = s != stored.end() && s->first == year;
+    const bool in_counted = c != counted.end() && c->first == year;
+    if (!in_stored || !in_counted || s->second != c->second) {
+      if (differing == 0) first = year;
+      last = year;
+      ++differing;
     }
-    s = next(stored, ++s);
-    c = next(counted, ++c);
-  }
-  return true;
+    if (in_stored) s = next(stored, ++s);
+    if (in_counted) c = next(counted, ++c);
+  }
+  if (differing == 0) return true;
+  auto count_in = [first](const std::map<int, uint64_t>& m) {
+    const auto at = m.find(first);
+    return std::to_string(at == m.end() ? 0 : at->second);
+  };
+  *error = "rpys.dbf does not hold the counts of cr.dbf (" + std::to_string(first) + ": " +
+           count_in(stored) + " in rpys.dbf, " + count_in(counted) + " in cr.dbf" +
+           OtherYears(differing - 1, last) + "); " + kNotOfACompleteRun;
+  return false;
 }
 
 }  // namespace refyears::report
